Extend the long path tests to cover documented rules that they leave unchecked today. A drive-relative path is tried only with an upper-case letter when it names another drive, nothing checks when the callback for another drive's directory is asked, and the ASCII-only case comparison has no cases at all. Also wanted are more names that must or must not be left to the system, more kinds of current directory, and ordinary paths that must survive prefix removal unchanged. A slip in these rules could open the wrong file, so the tests should catch it on every platform.

The table of typed forms already covers the main conversions, so what interests me is which mistakes could still get through. The header for these functions promises several things that the cases do not exercise. It says that the callback for another drive's directory is asked only for a drive-relative path on a drive other than the current one, with the letter in upper case. It also says that EqualFold ignores the case of ASCII letters and nothing more.

The drive letter is the clearest gap. The rows for drive D are "D:extract.csv" and "D:..\\x", both in upper case. The lower-case "c:" row does not help, because C is the current drive and resolves to C:\work\audit without needing another drive's directory. If LongPath handed the typed letter straight to the callback, "d:extract.csv" would ask for 'd', the test callback would know no such drive, and the root would stand in. The result would be \\?\D:\extract.csv instead of \\?\D:\data\2026\extract.csv, and the present rows would still pass.

With the new row, "d:extract.csv" must give \\?\D:\data\2026\extract.csv, so that slip shows up as a wrong path. I also want a bare "D:", which must give \\?\D:\data\2026. The table has that form for the current drive only, and a drive with nothing after the colon is an easy place to go wrong.

The result alone does not show whether the callback was asked needlessly. An implementation could ask for C's directory on every call and discard the answer, and the output would be identical. So I add a separate test whose callback records the letters and then delegates to driveDir. For "D:x" and "d:x" the recorded set must be {'D'}, for "e:" it must be {'E'}, and for the current drive, a plain relative path, a rooted path and absolute paths it must be empty.

I record into a std::set<char> rather than a sequence. The contract says when the callback is asked and with which letter, but it does not promise a single call, and a test should not add a promise of its own. This needs the <set> header, which is part of the standard library.

Names that look special need cases on both sides of the line. "COM10" already converts, but a device name used as a directory, a device name in the extension and dots inside a name are worth adding. The header limits the device rule to the last element, so "con\\extract.csv" must become \\?\C:\work\audit\con\extract.csv. "report.nul" converts as well, since the extension does not name the device, and "v1.2\\..cache\\a..b" keeps its dots because none of its elements ends in one.

On the other side, paths left to the system must come back exactly as typed. The nearby rows "C:\\work\\NUL", "con.txt" and "lpt1" contain no forward slash, so they would not notice an implementation that tidied separators before deciding to give up. "C:/work/nul.csv" and "C:/work./out" would notice it, because the expected value keeps the slashes. "a/../out." does the same for a ".." that might already have been folded away. I take "COM1" because the header names it, and I leave out device names that it does not spell out.

The current directory matters too. The row with D:\elsewhere shows that a drive-relative path on the current drive uses the current directory, but only for the plain spelling. With \\?\D:\deep as the current directory, "D:x" must give \\?\D:\deep\x. An implementation that compared the first character of the current directory with the drive letter would see a backslash there and wrongly use the remembered D:\data\2026. When the current directory is on a share, there is no current drive at all, so the remembered directory is the right one and \\?\D:\data\2026\x is expected.

The rows for an unusable current directory use an empty one. A current directory that is itself relative, such as "work", is a different mistake for a caller to make, and the header treats any base that is not absolute the same way. So "out" stays "out", while "//srv/audit/out" still converts to \\?\UNC\srv\audit\out because it needs no base.

For WithoutLongPrefix, the unchanged case is represented by "out." alone. I add paths that resemble the prefixed form more closely: a plain drive path, a plain share, a relative path with a forward slash and \\.\pipe\name. The last one starts with two backslashes and has its third backslash in the same position as the extended-length prefix, so a check that looks only at the backslashes would damage it. I also add a bare share, which LongPath gives a trailing backslash and which must keep it as \\srv\share\.

EqualFold gets its own table because the interesting failures are specific to it. "NUL" and "nul" must match, and "nul" and "null" must not. "[" and "{" differ only in the bit that separates upper from lower case, so a comparison that masks this bit without first checking for a letter would return true where false is wanted. The UTF-8 bytes of a lower-case and an upper-case accented e differ in the same bit, so they need a case as well. I check both argument orders, since a loop over the length of one argument could accept a prefix in one direction only.

I considered testing EqualFold only indirectly, through device names such as "con.txt" and "lpt1". That cannot reach the bracket or accent cases in a way that points to the cause, and the function is declared for callers in its own right. All of these expectations come from the header's wording and the neighbouring rows, so they should hold with the implementation as it stands. If one fails, I would first check the implementation against the header before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       {"c:", R"(\\?\C:\work\audit)"},
       {"D:extract.csv", R"(\\?\D:\data\2026\extract.csv)"},
       {"D:..\\x", R"(\\?\D:\data\x)"},
+      {"d:extract.csv", R"(\\?\D:\data\2026\extract.csv)"},
+      {"D:", R"(\\?\D:\data\2026)"},
       {"E:extract.csv", R"(\\?\E:\extract.csv)"},
       // Network shares.
       {"\\\\server\\share\\audit\\out", R"(\\?\UNC\server\share\audit\out)"},
@@ -53,6 +56,9 @@
       {"a b\\.hidden", R"(\\?\C:\work\audit\a b\.hidden)"},
       {"caf\xc3\xa9\\nul-report.csv", "\\\\?\\C:\\work\\audit\\caf\xc3\xa9\\nul-report.csv"},
       {"COM10", R"(\\?\C:\work\audit\COM10)"},
+      {"con\\extract.csv", R"(\\?\C:\work\audit\con\extract.csv)"},
+      {"report.nul", R"(\\?\C:\work\audit\report.nul)"},
+      {"v1.2\\..cache\\a..b", R"(\\?\C:\work\audit\v1.2\..cache\a..b)"},
       // Left to the system: nothing to convert, already a device or
       // extended-length form, names it trims or reads as a device, a share
       // without its name.
@@ -66,6 +72,12 @@
       {"C:\\work\\NUL", "C:\\work\\NUL"},
       {"con.txt", "con.txt"},
       {"lpt1", "lpt1"},
+      {"COM1", "COM1"},
+      {"out ", "out "},
+      // Not even the separators or a ".." change then.
+      {"C:/work/nul.csv", "C:/work/nul.csv"},
+      {"C:/work./out", "C:/work./out"},
+      {"a/../out.", "a/../out."},
       {"\\\\server", "\\\\server"},
       {"\\\\server\\", "\\\\server\\"},
   };
@@ -86,12 +98,46 @@
       // A drive-relative path on the current drive takes the current
       // directory, not the remembered one.
       {"D:\\elsewhere", "D:x", R"(\\?\D:\elsewhere\x)"},
+      {R"(\\?\D:\deep)", "D:x", R"(\\?\D:\deep\x)"},
+      // On a share no drive is the current one.
+      {"\\\\srv\\audit\\2026", "D:x", R"(\\?\D:\data\2026\x)"},
       // Without a usable current directory only absolute paths convert.
       {"", "out", "out"},
       {"", "C:\\out", R"(\\?\C:\out)"},
+      {"work", "out", "out"},
+      {"work", "//srv/audit/out", R"(\\?\UNC\srv\audit\out)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongPath(c.typed, PathBase{c.current, driveDir}), c.want) << c.current << " + " << c.typed;
+  }
+}
+
+TEST(LongPath, AsksOnlyForTheDirectoryOfAnotherDrive) {
+  // The letters asked for; how often each is asked is left open.
+  const struct {
+    std::string typed;
+    std::set<char> want;
+  } cases[] = {
+      {"D:x", {'D'}},
+      {"d:x", {'D'}},
+      {"e:", {'E'}},
+      // The current drive, and paths that are not drive-relative.
+      {"C:x", {}},
+      {"c:", {}},
+      {"x", {}},
+      {"\\x", {}},
+      {"D:\\x", {}},
+      {"//server/share/x", {}},
+      {R"(\\?\D:\x)", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<char> asked;
+    const auto record = [&asked](char drive) {
+      asked.insert(drive);
+      return driveDir(drive);
+    };
+    LongPath(c.typed, PathBase{kBase.current, record});
+    EXPECT_EQ(asked, c.want) << c.typed;
   }
 }
 
@@ -110,7 +156,32 @@
   EXPECT_EQ(WithoutLongPrefix(LongPath("repo", kBase)), R"(C:\work\audit\repo)");
   EXPECT_EQ(WithoutLongPrefix(LongPath("C:\\", kBase)), R"(C:\)");
   EXPECT_EQ(WithoutLongPrefix(LongPath("//srv/share/repo", kBase)), R"(\\srv\share\repo)");
+  EXPECT_EQ(WithoutLongPrefix(LongPath("//srv/share", kBase)), R"(\\srv\share\)");
   EXPECT_EQ(WithoutLongPrefix("out."), "out.");
+  // Without the prefix there is nothing to take off.
+  const std::vector<std::string> plain = {"C:\\work\\out", "\\\\srv\\share\\repo", "dir/file", R"(\\.\pipe\name)"};
+  for (const auto& path : plain) EXPECT_EQ(WithoutLongPrefix(path), path);
+}
+
+TEST(LongPath, EqualFoldIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"NUL", "nul", true},
+      {"CoM1", "cOm1", true},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"nul", "null", false},
+      {"com1", "com2", false},
+      // One bit apart like "A" and "a", but not ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"caf\xc3\xa9", "caf\xc3\x89", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " = " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " = " << c.a;
+  }
 }
 
 }  // namespace
